The channel tests name DescribeChannel, FineTuneMark and SoundName, but not ChannelInBand, which turns a stored channel number into an index. Check its result directly in all three bands, including at the table ends, so that a wrong band length or low-byte rule shows up.

The comment at the top of the test file sums up what is covered: the plan, the texts of DescribeChannel, FineTuneMark and SoundName, and the start values of the tuning state. ChannelInBand is missing from it, although channels.h declares it with a contract of its own: the result is the low byte of the stored number, or 0 when that byte lies beyond the band's table. DescribeChannel is documented in terms of the same rule, so cases such as IndexMostNegative touch it, but only through texts. The returned index itself is not compared there.

I could add more DescribeCase entries, but each one names a single band and three strings, so the number under test would stay indirect. The interesting property is that one stored number means different things in bands of different length. A small table with one number and three expected indexes per row says that plainly. A plain TEST with a loop is enough, provided the failure message carries both the channel and the band.

The rows should sit on the table ends. Number 13 is a channel in every band, while 14 is the first one beyond VHF-LOW, so it gives 14, 14 and 0. In the same way 37 and 38 straddle the end of VHF-HIGH, and 53 and 54 the end of UHF. For the low byte, 0x125 has low byte 37 and must give 37, 37 and 0. At present no direct check states that result; with the new rows, a comparison against the wrong band's length fails on it.

Negative numbers need two rows. The low byte of -1 is 255, which is beyond every table, so all three bands give 0. The low byte of -243 is 13, so all three give 13, which separates taking the low byte from simply rejecting negative input. The header requires a valid BandIndex, so I loop over the three bands and leave other band numbers out. These expectations follow from the documented contract, so the product needs no change, but the opening comment has to mention ChannelInBand as well.

@@ -1,6 +1,7 @@
 // The channel plan and its texts: every band's names and frequencies, the
 // texts of DescribeChannel, FineTuneMark and SoundName, also for numbers
-// outside the tables; the tuning state's start values.
+// outside the tables; the index ChannelInBand gives for a stored number; the
+// tuning state's start values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -146,6 +147,25 @@
         DescribeCase{"IndexNegative", 1, -1, u"VHF-HIGH", u"147.25", u"S7"},
         DescribeCase{"IndexMostNegative", 2, INT_MIN, u"VHF-LOW", u"48.25", u"E2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each number is read in every band. The tables differ in length, so a number that is a channel in
+// one band can lie beyond the end of another and give 0 there. -243 has the low byte 13.
+TEST(ChannelInBand, GivesTheLowByteOrZeroBeyondTheBandsTable) {
+    struct StoredCase {
+        LONG channel;
+        int expected[BAND_INDEX_COUNT];  // in the order of the band index
+    };
+    const StoredCase cases[] = {
+        {13, {13, 13, 13}},    {14, {14, 14, 0}},    {37, {37, 37, 0}},      {38, {38, 0, 0}},
+        {53, {53, 0, 0}},      {54, {0, 0, 0}},      {0x10D, {13, 13, 13}},  {0x125, {37, 37, 0}},
+        {-243, {13, 13, 13}},  {-1, {0, 0, 0}}};
+    for (const StoredCase& c : cases) {
+        for (int band = 0; band < BAND_INDEX_COUNT; ++band) {
+            EXPECT_EQ(ChannelInBand(band, c.channel), c.expected[band])
+                << "channel " << c.channel << " in band " << band;
+        }
+    }
+}
 
 struct MarkCase {
     LONG count;
